The function that parses an input script is one long loop. It mixes line handling (numbering, comments, the frame number) with the detailed rules of every command, and each failure has to report itself and then remember to skip the rest of the line. This makes it hard to check one command's rules, or to change them without disturbing the others. Please restructure it so that the rules of each command stand on their own and a bad line is handled uniformly. Every script must still give the same events in the same order, and the same messages word for word.

The loop in `InputScript::parse` does two jobs at once. It handles the line as a line, with its number, its words and its frame, and it also holds the full grammar of `tap`, `key`, `wheel`, `background`, `foreground` and `text` in one `if`/`else if` chain. To answer a simple question such as what `wheel` accepts, I have to find the branch in the middle of the loop and keep `head`, `event`, `bad` and `line` in mind while I read it.

The second awkward point is how failure works. Inside the chain, each rejection calls `bad(...)` and must then say `continue`. There are eight such pairs in the chain alone, and nothing ties the two statements together. If someone adds a check and forgets the `continue`, control runs on with an event that is only partly filled, reaches `events.push_back`, and may collect a second message for the same line on the way. The header promises one message per bad line, so that is an easy promise to break by accident.

The damage from such a slip is limited today, because `parse` judges success by whether `errors` has grown and then keeps no events. I therefore don't claim that any script is misread now. The present branches all pair their calls correctly. What I want to improve is the structure, and the results have to stay exactly as they are.

The plan is to give each command a reader function in the anonymous namespace. A reader takes the words of the line and the event, fills the event, and returns the reason why the line is bad, or an empty string when it is good. A rejection then becomes a single `return`, so reporting and stopping can't come apart. `readCommand` picks the reader by the second word, and the loop has one place that looks at the reason, calls `bad` and skips the line.

I considered keeping the file's other convention, a `bool` result with an output parameter, as `parseCoordinate` has. It would need a second output for the message, and every failure would again be two statements: set the reason, then return false. Returning the reason itself is shorter and rules out a failure without a message. No reason here can be empty, since each one contains fixed text, so the empty string is free to mean success.

A table of command names and function pointers is the other obvious shape. The signatures don't quite agree, though. `readText` needs the raw line, while the others need only the words, so a table would force an unused parameter on most of them. With six commands, a short run of comparisons in `readCommand` is easier to read, and it keeps the unknown command message at its end, where a reader would look for it. Private member functions are no option either, because they would have to be declared in the header, and nothing outside this file needs to know about them.

The `text` command deserves the most care. Its string must stay as written, so it can't be rebuilt from the words. The present code searches for the command from behind the frame number and takes the rest of the line. `readText` does the same with the same expressions, and because `readCommand` calls it only when the second word is `text`, the search always succeeds. For `12 text  hi`, with two spaces before `hi`, the command is found at position 3, the rest is two spaces and `hi`, and one space is dropped. The event text is a space followed by `hi`, both under the present lines and under the new ones.

The comment above the split into words says that the string is cut off before the line is split. That is not what happens even now, since the cut comes later, inside the `text` branch. I rewrite it to say that the words serve the other commands and that `readText` goes back to the line itself.

The `key` command has a fall-through that must survive. For `4 key back down`, the first condition sees four words and a valid phase, but `keyCodeOfName` doesn't know `back`, so that condition fails. The next condition finds that the word count is not 3 and gives "key wants one key name and maybe down or up". Checking the key name before the word count would turn this into a different message. I keep the order of conditions in `readKey` for that reason, and I also note at `keyCodeOfName` who deals with `back`, `backspace` and `return`.

For `wheel`, the point is set to (-1, -1) before anything is read, as the mark that no point was given. That assignment moves into `readWheel` along with its comment. The line `7 wheel 2 320` has four words, which is neither 3 nor 5, so `pointOk` is false. If it is the first line, the message today is "line 1: wheel wants the notches (positive away from the player) and maybe X and Y: 7 wheel 2 320". With the reader, the middle part comes back as the reason, and the same `bad` lambda adds the line number in front and the line behind, so the text is identical.

A reader may write into the event before it finds the fault. In `3 tap 10 x`, the x coordinate is already 10 when the second number fails. That is harmless, because the loop creates a new `InputEvent` for every line and skips `events.push_back` when there is a reason. I state this contract in the comment above the first reader, and I extend the comment at the event's declaration, because the fresh event now matters for that as well as for the defaults.

The two guards that run first, the one on fewer than two words and the one on the frame number, stay in the loop. They concern every line, whatever its command, and their place ahead of the command keeps the choice of message the same when a line is wrong in more than one way. They also guarantee that the second word exists when `readCommand` looks at it. `background` and `foreground` share one reader, since they differ only in the event type and in the word that opens the message.

Callers have nothing to adapt. The frame loop goes through `loadFile` and `eventsForFrame`, and the test file calls `parse` directly, and all of those signatures stay put. I place the readers for `tap` and `wheel` straight after `parseCoordinate`, the one for `text` after `isValidUtf8`, and the one for `key` after `keyCodeOfName`, so each stands next to the helper it depends on and no forward declarations are needed.

Since the aim is unchanged behaviour, the existing tests are the first safeguard, among them the script `1 jump`, `2 key back`, `x`, which must still be refused. If I were to strengthen them, I would compare whole messages for one bad line of each command and check that each bad line adds exactly one message. I would also check `4 key back down` and the text with two leading spaces, because those two are where a careless move of the code would show.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of timed input lines into events sorted by frame, ready to be asked for frame by
  * frame. Loading checks the path and size, then hands the contents to the parser, which goes
- * through every line and gathers messages as it goes. The events are replaced only when the whole
+ * through every line and gathers messages as it goes. The rules of the commands stand in reader
+ * functions, which fill the event or say what is wrong. The events are replaced only when the whole
  * text is good; after a failure the script is empty. Sorting at the end is what lets the lookup by
  * frame use a binary search.
  */
@@ -43,6 +44,31 @@
     return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// This and the other command readers below work alike. They get the words of the line, with the
+// frame at 0 and the command at 1, fill the event, and return what is wrong with the line. An empty
+// result means that the line is good; after any other the event may be half filled and is useless.
+std::string readTap(const std::vector<std::string>& words, InputEvent& event) {
+    if (words.size() != 4 || !parseCoordinate(words[2], event.point.x) ||
+        !parseCoordinate(words[3], event.point.y)) {
+        return "tap wants two numbers, X and Y in design points";
+    }
+    event.type = InputEvent::Type::TAP;
+    return {};
+}
+
+std::string readWheel(const std::vector<std::string>& words, InputEvent& event) {
+    // Marks that no point was given, which InputRouter::play turns into the middle of the
+    // screen. "5 wheel -1" keeps the mark; "5 wheel 1 320 568" overwrites it.
+    event.point = {-1, -1};
+    const bool pointOk = words.size() == 3 || (words.size() == 5 && parseCoordinate(words[3], event.point.x) &&
+                                               parseCoordinate(words[4], event.point.y));
+    if (!pointOk || !parseCoordinate(words[2], event.notches)) {
+        return "wheel wants the notches (positive away from the player) and maybe X and Y";
+    }
+    event.type = InputEvent::Type::WHEEL;
+    return {};
+}
+
 // True when the bytes are well-formed UTF-8 (a round trip changes nothing).
 bool isValidUtf8(const std::string& text) {
     // Broken bytes do not survive the trip to UTF-16 and back. The replacement character would, so
@@ -51,6 +77,27 @@
            text.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// Needs the line as well, because the words no longer show the spaces between them.
+std::string readText(const std::string& line, const std::vector<std::string>& words, InputEvent& event) {
+    // Searching from behind the frame number finds the command itself and not a later "text" in
+    // the string. In "12 text  hi" the command is at 3, the rest from 7 is two spaces and "hi", and
+    // one space is dropped, leaving " hi".
+    const size_t at = line.find("text", line.find(words[0]) + words[0].size());
+    std::string text = line.substr(at + 4);
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+        text.erase(0, 1);
+    }
+    if (text.empty()) {
+        return "text wants the typed string after it";
+    }
+    if (!isValidUtf8(text)) {
+        return "the typed string is not valid UTF-8";
+    }
+    event.type = InputEvent::Type::TEXT;
+    event.text = std::move(text);
+    return {};
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -60,7 +107,8 @@
     return words;
 }
 
-// The keys a script may name besides back, backspace and return.
+// The keys a script may name besides back, backspace and return. Those three have event types of
+// their own instead of a key code, so readKey deals with them.
 bool keyCodeOfName(const std::string& name, int& out) {
     // Sets the code and returns true so that each case is one statement; for an unknown name the
     // output stays untouched.
@@ -95,6 +143,58 @@
         return code(KeyCode::KEY_F1, n - 1);
     }
     return false;
+}
+
+std::string readKey(const std::vector<std::string>& words, InputEvent& event) {
+    // The form with a phase is tried first. Four words that do not fit it, such as "key back
+    // down", fall through to the word count check below and are reported there.
+    if (words.size() == 4 && (words[3] == "down" || words[3] == "up") && keyCodeOfName(words[2], event.keyCode)) {
+        event.type = InputEvent::Type::KEY;
+        event.keyPhase = words[3] == "down" ? InputEvent::KeyPhase::DOWN : InputEvent::KeyPhase::UP;
+    } else if (words.size() != 3) {
+        return "key wants one key name and maybe down or up";
+    } else if (keyCodeOfName(words[2], event.keyCode)) {
+        event.type = InputEvent::Type::KEY;
+    } else if (words[2] == "back") {
+        event.type = InputEvent::Type::KEY_BACK;
+    } else if (words[2] == "backspace") {
+        event.type = InputEvent::Type::KEY_BACKSPACE;
+    } else if (words[2] == "return") {
+        event.type = InputEvent::Type::KEY_RETURN;
+    } else {
+        return "unknown key '" + printableText(words[2], 40) +
+               "' (back, backspace, return, space, ctrl, shift, alt, a-z, 0-9, f1-f12)";
+    }
+    return {};
+}
+
+std::string readBackgroundOrForeground(const std::vector<std::string>& words, InputEvent& event) {
+    if (words.size() != 2) {
+        return words[1] + " takes nothing after it";
+    }
+    event.type = words[1] == "background" ? InputEvent::Type::BACKGROUND : InputEvent::Type::FOREGROUND;
+    return {};
+}
+
+// Hands the line to the reader of its command. There must be at least two words.
+std::string readCommand(const std::string& line, const std::vector<std::string>& words, InputEvent& event) {
+    const std::string& command = words[1];
+    if (command == "tap") {
+        return readTap(words, event);
+    }
+    if (command == "key") {
+        return readKey(words, event);
+    }
+    if (command == "wheel") {
+        return readWheel(words, event);
+    }
+    if (command == "background" || command == "foreground") {
+        return readBackgroundOrForeground(words, event);
+    }
+    if (command == "text") {
+        return readText(line, words, event);
+    }
+    return "unknown command '" + printableText(command, 40) + "'";
 }
 
 } // namespace
@@ -122,11 +222,11 @@
             errors.push_back("line " + std::to_string(number) + ": " + why + ": " + printableText(line));
         };
 
-        // The text command keeps its string as written, so it is cut off
-        // before the line is split into words.
+        // The words are enough for every command but text, which keeps its string as written;
+        // readText cuts that string out of the line itself.
         const std::vector<std::string> head = splitWords(line);
         // A fresh event for every line, so fields that a command does not set keep their defaults:
-        // "key space" stays a PRESS.
+        // "key space" stays a PRESS. What a bad line left in its event is lost with it.
         InputEvent event;
         event.line = number;
         if (head.size() < 2) {
@@ -137,74 +237,9 @@
             bad("the frame must be a whole number from 1");
             continue;
         }
-        const std::string& command = head[1];
-        if (command == "tap") {
-            if (head.size() != 4 || !parseCoordinate(head[2], event.point.x) ||
-                !parseCoordinate(head[3], event.point.y)) {
-                bad("tap wants two numbers, X and Y in design points");
-                continue;
-            }
-            event.type = InputEvent::Type::TAP;
-        } else if (command == "key") {
-            // The form with a phase is tried first. Four words that do not fit it, such as "key
-            // back down", fall through to the word count check below and are reported there.
-            if (head.size() == 4 && (head[3] == "down" || head[3] == "up") && keyCodeOfName(head[2], event.keyCode)) {
-                event.type = InputEvent::Type::KEY;
-                event.keyPhase = head[3] == "down" ? InputEvent::KeyPhase::DOWN : InputEvent::KeyPhase::UP;
-            } else if (head.size() != 3) {
-                bad("key wants one key name and maybe down or up");
-                continue;
-            } else if (keyCodeOfName(head[2], event.keyCode)) {
-                event.type = InputEvent::Type::KEY;
-            } else if (head[2] == "back") {
-                event.type = InputEvent::Type::KEY_BACK;
-            } else if (head[2] == "backspace") {
-                event.type = InputEvent::Type::KEY_BACKSPACE;
-            } else if (head[2] == "return") {
-                event.type = InputEvent::Type::KEY_RETURN;
-            } else {
-                bad("unknown key '" + printableText(head[2], 40) +
-                    "' (back, backspace, return, space, ctrl, shift, alt, a-z, 0-9, f1-f12)");
-                continue;
-            }
-        } else if (command == "wheel") {
-            // Marks that no point was given, which InputRouter::play turns into the middle of the
-            // screen. "5 wheel -1" keeps the mark; "5 wheel 1 320 568" overwrites it.
-            event.point = {-1, -1};
-            const bool pointOk = head.size() == 3 || (head.size() == 5 && parseCoordinate(head[3], event.point.x) &&
-                                                      parseCoordinate(head[4], event.point.y));
-            if (!pointOk || !parseCoordinate(head[2], event.notches)) {
-                bad("wheel wants the notches (positive away from the player) and maybe X and Y");
-                continue;
-            }
-            event.type = InputEvent::Type::WHEEL;
-        } else if (command == "background" || command == "foreground") {
-            if (head.size() != 2) {
-                bad(command + " takes nothing after it");
-                continue;
-            }
-            event.type = command == "background" ? InputEvent::Type::BACKGROUND : InputEvent::Type::FOREGROUND;
-        } else if (command == "text") {
-            // Searching from behind the frame number finds the command itself and not a later
-            // "text" in the string. In "12 text  hi" the command is at 3, the rest from 7 is two
-            // spaces and "hi", and one space is dropped, leaving " hi".
-            const size_t at = line.find("text", line.find(head[0]) + head[0].size());
-            std::string text = line.substr(at + 4);
-            if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
-                text.erase(0, 1);
-            }
-            if (text.empty()) {
-                bad("text wants the typed string after it");
-                continue;
-            }
-            if (!isValidUtf8(text)) {
-                bad("the typed string is not valid UTF-8");
-                continue;
-            }
-            event.type = InputEvent::Type::TEXT;
-            event.text = std::move(text);
-        } else {
-            bad("unknown command '" + printableText(command, 40) + "'");
+        const std::string why = readCommand(line, head, event);
+        if (!why.empty()) {
+            bad(why);
             continue;
         }
         events.push_back(std::move(event));
